The IsoToolsTest fixture repeats its wide-string file copy for both stand-in tools and names the two log variables separately in SetUp and TearDown, so the two lists can drift apart. State each once, with the same files copied and the same variables set and cleared.

SetUp calls ::CopyFileW twice, once for oscdimg_amd64.exe and once for OSFMount.com. Each call wraps both paths in ToWide(...).c_str() and passes FALSE, so the two paths that matter are buried in conversion code. Further down, SetUp points KELVARIN_OSCDIMG_LOG and KELVARIN_OSFMOUNT_LOG at the logs folder, and TearDown names the same two variables again to clear them. If someone adds a third log variable to SetUp and forgets TearDown, it stays set after the test and still points at a scratch folder that is removed when the test ends.

I put the copy into a small free function, CopyOver, next to WriteBytes. It returns bool instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and SetUp would carry on without the tool. With a bool result, ASSERT_TRUE stays in SetUp and still stops it there. Passing FALSE keeps the rule that an existing target is overwritten.

For the variables I use one fixture function, SetLogFolder, which loops over both names and takes the value as a wide pointer. A null pointer is already how SetEnvironmentVariableW deletes a variable, so SetUp and TearDown can share the function. A guard object that restores earlier values would also work, but it would change what is left after a test, and I want no difference there. KELVARIN_XORRISO_BRIDGE stays out of the list, because the comment on TearDown says on purpose that it is left set.

If logs is C:\t\logs, SetUp gives both log variables C:\t\logs today, and SetLogFolder(ToWide(logs).c_str()) gives them the same text. The temporary wide string lives until the call returns, and the system copies the value. After TearDown both variables are absent, before and after this change. No new test is needed, since the fixture's own tests depend on the copied tools and on the logs they write.

@@ -27,6 +27,11 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     ForceDirectories(ParentFolder(path));
     ASSERT_TRUE(WriteFileAtomic(path, bytes).ok) << path;
+}
+
+// Copies a file, replacing what is at `to`; false when the copy fails, so the caller can stop.
+bool CopyOver(const std::string& from, const std::string& to) {
+    return ::CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE) != FALSE;
 }
 
 // A file of `size` bytes with `id` at byte `at` (nothing when at is 0).
@@ -96,22 +101,23 @@
         temp = scratch / "临时\\";
         logs = scratch / "logs";
         ASSERT_TRUE(ForceDirectories(bin + "Oscdimg") && ForceDirectories(temp) && ForceDirectories(logs));
-        ASSERT_TRUE(::CopyFileW(ToWide(test::StandInPath("oscdimg_amd64")).c_str(),
-                                ToWide(bin + "Oscdimg\\oscdimg_amd64.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyOver(test::StandInPath("oscdimg_amd64"), bin + "Oscdimg\\oscdimg_amd64.exe"));
         // Each boot file is 2048 bytes of 'B', one sector.
         for (const char* f : {"etfsboot.com", "efisys.bin", "grldr"}) WriteBytes(bin + "Oscdimg\\" + f, std::string(2048, 'B'));
-        ASSERT_TRUE(::CopyFileW(ToWide(test::TestExeFolder() + "\\standins\\OSFMount.com").c_str(),
-                                ToWide(bin + "OSFMount.com").c_str(), FALSE));
+        ASSERT_TRUE(CopyOver(test::TestExeFolder() + "\\standins\\OSFMount.com", bin + "OSFMount.com"));
         WriteBytes(bin + "OSFMount64.sys", "driver");
         ::SetEnvironmentVariableW(L"KELVARIN_XORRISO_BRIDGE",
                                   ToWide(test::TestExeFolder() + "\\standins\\xorriso-bridge.sh").c_str());
-        ::SetEnvironmentVariableW(L"KELVARIN_OSCDIMG_LOG", ToWide(logs).c_str());
-        ::SetEnvironmentVariableW(L"KELVARIN_OSFMOUNT_LOG", ToWide(logs).c_str());
+        SetLogFolder(ToWide(logs).c_str());
     }
     // Only the two log variables are cleared; the bridge variable is left set.
     void TearDown() override {
-        ::SetEnvironmentVariableW(L"KELVARIN_OSCDIMG_LOG", nullptr);
-        ::SetEnvironmentVariableW(L"KELVARIN_OSFMOUNT_LOG", nullptr);
+        SetLogFolder(nullptr);
+    }
+    // Points the log variables of both copied tools at `folder`; null clears them.
+    static void SetLogFolder(const wchar_t* folder) {
+        for (const wchar_t* name : {L"KELVARIN_OSCDIMG_LOG", L"KELVARIN_OSFMOUNT_LOG"})
+            ::SetEnvironmentVariableW(name, folder);
     }
 
     // The verify callback counts every check and fails exactly for the paths in refused, which
